The bench driver can print main-window-shown more than once: it repeats on main window exposes for as long as no desktop widget is known. Report the main window only on its first expose, so the benchmark reads one unambiguous start time, and keep looking for the desktop on later exposes.

The main window branch uses desktop_ for two purposes. It holds the widget whose paints matter, and its being null also stands for "the main window has not been reported yet". Those are different facts. When findChild finds no QSplitter, or the splitter has no widget at index 0, desktop_ stays null, yet main-window-shown is queued anyway. The next expose passes the !desktop_ test again and queues another note with a later time. Because desktop_ is a QPointer, it also becomes null when the desktop widget is destroyed, which reopens the branch in the same way.

I give the main window its own flag, mainShown_, next to loginShown_, which already does this job for the login window. Queuing the note only once a desktop is found would also stop most repeats, but it would delay the main window time until the splitter exists, and a window without a splitter would go unreported. Setting the flag and skipping the whole branch afterwards would be wrong too, because a desktop that appears after the first expose would then never be picked up. So the lookup stays conditional on desktop_, and the note becomes conditional on the flag.

Take a main window that is exposed three times and gets its splitter only before the third expose. The present lines queue main-window-shown three times, and desktop_ is set on the third. With the flag, the note is queued on the first expose only, and desktop_ is still set on the third. If the splitter is there from the start, both versions queue one note and set desktop_ at once.

One difference is visible to whoever reads the output: if the client destroys its desktop and exposes a main window again, the new desktop is picked up, but main-window-shown is not repeated. That fits a note about the first showing. The note's text and its queuing through a zero timer stay as they are. A test should expose a QMainWindow without a splitter twice, add one, expose it again, and expect a single main-window-shown, with desktop paints noted from then on.

@@ -83,14 +83,22 @@
                 note("login-window-shown");
                 note(form && logIn(*form) ? "login-sent" : "login-form-missing");
             });
-        } else if (!desktop_ && qobject_cast<QMainWindow*>(widget)) {
-            const auto* workspace = widget->findChild<QSplitter*>();
-            desktop_ = workspace ? workspace->widget(0) : nullptr;
-            QTimer::singleShot(0, this, [] { note("main-window-shown"); });
+        } else if (qobject_cast<QMainWindow*>(widget)) {
+            // The desktop may not be in place at the first expose, so it is
+            // looked up until found; the window itself is noted just once.
+            if (!desktop_) {
+                const auto* workspace = widget->findChild<QSplitter*>();
+                desktop_ = workspace ? workspace->widget(0) : nullptr;
+            }
+            if (!mainShown_) {
+                mainShown_ = true;
+                QTimer::singleShot(0, this, [] { note("main-window-shown"); });
+            }
         }
     }
 
     bool loginShown_ = false;
+    bool mainShown_ = false;
     QPointer<QWidget> desktop_;
 };
 
